The guard memory benchmark starts all its children over one unchanged heap and rewrites that heap once, after the last start. If the guards ever held on to host pages, they would all share the same old copy, so the reported Pss per guard would shrink as the child count grows. I want an optional third argument, `end` or `each`, where `each` rewrites the heap after every start and shows the guards' combined Rss and Pss as children are added. Any other word should be refused with a message. Without the argument, the report should stay as it is.

The benchmark fills the heap with 1, starts every child in a loop, and only then writes 2 over the whole heap. After that single rewrite it adds up Rss and Pss for the guards and for the programs. This order answers one question well: what a guard costs once the host has moved on from the heap that existed at the start. It answers the per-child question less well, because all children start from the same heap contents.

The weakness lies in how Pss works. Pss divides each page by the number of processes that map it. If a guard kept the pages the host had at its start, every guard in this run would keep the same pages. The host leaves them at the rewrite, and the guards remain as the only sharers. The figure per guard is then the heap divided by the number of children, and the closing line that compares guard Pss with the host heap inherits that division.

Take the defaults, 512 MiB and 4 children, and suppose for the sake of argument that each guard holds the whole heap. The heap is 524288 KiB. With the present order the four guards share one old copy, so each shows a Pss of about 131072 KiB, and the ratio to the heap prints as about 0.25. With 16 children the same fault would print about 0.06. Rss would still show the full 524288 KiB per guard, but Rss counts shared pages in full, so it cannot say whether that memory is one copy or several.

As far as I know, the child runs below a separate guard program, `zephalt-guard`, so a healthy guard probably holds none of the host's heap, and both orders should then give similar small numbers. The benchmark is there to show when that stops being true, and it should not soften the result as more children are added. A host whose heap changes between starts is also the more realistic case for a long session.

With `each`, the heap is rewritten directly after every start. In the same supposed case, the first guard keeps the pages of fill 1, the second those of fill 2, and so on, and no two guards share a copy. The combined Pss rows read about 524288, 1048576, 1572864 and 2097152 KiB, and the final ratio is about 1.0. A guard that holds nothing of the host gives rows that grow only by its own small footprint. The rows make the growth per child visible, which the averaged report alone cannot do.

I considered making the rewrite after every start the only behaviour. That would change what the existing figures mean, and numbers taken earlier could no longer be compared with new ones. The single rewrite is also cheaper, since it writes the heap once after the starts and not once per child. So `end` stays the default, and the new order has to be asked for. A count of rewrites after the last start would not help: the first one already separates the host from the guards, and further ones leave the sharing between guards untouched.

The argument is a word and not a number, because it chooses between two orders. An unknown word has to stop the run before the heap is allocated, with a message on standard error and exit status 1, like the failure to start a child. Falling back to `end` would be worse, since a typing mistake would then produce a believable report for the wrong order. This does mean that a third argument, which is ignored today, is now checked.

The summing loop is needed in two places, after each start and for the final report, so it moves into a function that takes the running children and returns the totals for guards and programs. The final report binds those totals to the names `guards` and `programs`, so the `printf` calls that follow need no change. The rows for `each` get a heading of their own, because they show sums over all guards, while the report below them is per child.

The fills need some care. With `each`, a fill between two starts is never read by this program, and the heap's address goes nowhere but `memset`. A compiler is allowed to drop such a write, and the host would then keep sharing its pages with the guards. An empty `asm` statement that takes the pointer and clobbers memory prevents that. I route the first fill through the same lambda, because it has the same problem in principle and because the counter then covers every fill.

The closing check compares the middle of the heap with 2, which is wrong once there are several rewrites. It has to compare with the last fill. With `end` the counter stops at 2, as now; with `each` and 4 children it stops at 5. `memset` reduces its value to an `unsigned char`, so a large child count wraps around, and casting the counter to `char` for the comparison wraps in the same way. A run with 300 children therefore still passes the check.

A check by hand should pin down three things. No argument and `end` should print the same lines, with no extra heading. `each` with 4 children should print four rows before the report, and the last row divided by 4 should be close to the reported guard figures. A misspelt word should exit with 1 and print nothing on standard output. The benchmark with `each` also needs more free memory if a guard does hold pages, up to one heap per child, which is worth knowing before choosing a large heap.

@@ -1,8 +1,11 @@
 // The memory each running child's guard costs a host with a large heap that keeps changing, next
 // to what the child's own program (a bare `sleep`) costs. The host fills its heap, starts its
 // children, then rewrites the whole heap, as a host with busy threads does over a child's life.
+// With `each` it rewrites the heap after every start instead: guards that held on to pages of the
+// host would then each hold a copy of their own, where after one rewrite at the end they would
+// share a single old copy and the Pss of each would look smaller the more children there are.
 //
-//   bench_guard_memory [heap megabytes] [children]     (default 512 and 4)
+//   bench_guard_memory [heap megabytes] [children] [end|each]     (default 512, 4 and end)
 
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zephalt/providers/process.hpp"
@@ -55,6 +60,34 @@
   return parent;
 }
 
+// The memory of all running children together, the guards apart from the programs.
+struct Totals {
+  Memory guards;
+  Memory programs;
+};
+
+Totals totals_of(const std::vector<std::shared_ptr<ChildHandle>>& running) {
+  Totals totals;
+  for (const auto& child : running) {
+    const Memory guard = memory_of(parent_of(static_cast<pid_t>(child->pid())));
+    const Memory program = memory_of(static_cast<pid_t>(child->pid()));
+    totals.guards.rss += guard.rss;
+    totals.guards.pss += guard.pss;
+    totals.programs.rss += program.rss;
+    totals.programs.pss += program.pss;
+  }
+  return totals;
+}
+
+// When the host rewrites its heap: once after the last start, or after every start.
+enum class Rewrite { End, Each };
+
+std::optional<Rewrite> rewrite_named(std::string_view name) {
+  if (name == "end") return Rewrite::End;
+  if (name == "each") return Rewrite::Each;
+  return std::nullopt;
+}
+
 long peak_rss_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -69,9 +102,21 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const int children = argc > 2 ? std::atoi(argv[2]) : 4;
+  const std::optional<Rewrite> rewrite = rewrite_named(argc > 3 ? argv[3] : "end");
+  if (!rewrite) {
+    std::fprintf(stderr, "bench_guard_memory: the third argument is end or each, not %s\n", argv[3]);
+    return 1;
+  }
   const std::size_t bytes = megabytes << 20;
   std::unique_ptr<char[]> heap(new char[bytes]);
-  std::memset(heap.get(), 1, bytes);
+  int fill = 0;
+  const auto fill_heap = [&heap, &fill, bytes] {
+    std::memset(heap.get(), ++fill, bytes);
+    // Nothing here reads most fills; this keeps the compiler from dropping them.
+    asm volatile("" : : "r"(heap.get()) : "memory");
+  };
+  fill_heap();
+  if (*rewrite == Rewrite::Each) std::printf("all guards together, after each start and rewrite (KiB):\n");
 
   std::vector<std::shared_ptr<ChildHandle>> running;
   for (int i = 0; i < children; ++i) {
@@ -82,20 +127,16 @@
       return 1;
     }
     running.push_back(std::move(*child));
+    if (*rewrite == Rewrite::Each) {
+      fill_heap();
+      const Totals so_far = totals_of(running);
+      std::printf("  %3d running: rss %8ld  pss %8ld\n", i + 1, so_far.guards.rss, so_far.guards.pss);
+    }
   }
   // The host's heap changes while its children run.
-  std::memset(heap.get(), 2, bytes);
+  if (*rewrite == Rewrite::End) fill_heap();
 
-  Memory guards;
-  Memory programs;
-  for (const auto& child : running) {
-    const Memory guard = memory_of(parent_of(static_cast<pid_t>(child->pid())));
-    const Memory program = memory_of(static_cast<pid_t>(child->pid()));
-    guards.rss += guard.rss;
-    guards.pss += guard.pss;
-    programs.rss += program.rss;
-    programs.pss += program.pss;
-  }
+  const auto [guards, programs] = totals_of(running);
   std::printf("host heap %zu MiB, %d children; per child (KiB):\n", megabytes, children);
   std::printf("  guard   rss %8ld  pss %8ld\n", guards.rss / children, guards.pss / children);
   std::printf("  program rss %8ld  pss %8ld   (bare sleep: the baseline)\n", programs.rss / children,
@@ -105,5 +146,5 @@
   std::printf("  guard pss / host heap: %.4f\n", static_cast<double>(guards.pss / children) / (bytes >> 10));
   std::printf("host peak rss %ld KiB\n", peak_rss_kib());
   for (const auto& child : running) child->kill_process_tree();
-  return heap[bytes / 2] == 2 ? 0 : 1;
+  return heap[bytes / 2] == static_cast<char>(fill) ? 0 : 1;
 }
